The application benchmark says how long an added register takes only as an average over the whole filling and over the last 1000 registers. A download that freezes the window for a moment on one register, or that is slow on one register in fifty, still looks well under the 1 ms target. Please have the filling figures also show how the single registers spread: the typical time, the time near the slow end, the slowest one and which register it was, and how many registers missed the target. The figures printed today keep their wording and order.

The filling loop stores one register, optionally scrolls, and processes events, and it does this `count` times, 65536 by default. The clock is read at two points only: when `number` reaches `count - 1000`, and once after the loop. From these two readings come both per-register figures, so each of them is a mean over at least a thousand steps in a default run. The target beside them is 1 ms for an added register, and a mean cannot say whether single registers meet it.

Take a default run in which 65535 registers take 0.05 ms each and one register early on takes 200 ms. The total is 3476.75 ms, so the present line prints 0.053 ms on average. The stall lies outside the last 1000 registers, so the second figure is 0.050 ms. Both figures look excellent, although the window stood still for a fifth of a second. With the new lines the same run also prints a median of 0.050 ms, a 99th percentile of 0.050 ms, a slowest register of 200.000 ms with its number, and 1 of 65536 registers at 1 ms or more.

A second example shows why the slowest register alone is not enough. Suppose every 64th register, starting with register 0, takes 3 ms and the others take 0.02 ms. The present figures are 0.067 ms on average and 0.065 ms over the last 1000. The new ones give a median of 0.020 ms, but a 99th percentile and a slowest time of 3.000 ms, and 1024 registers that missed the target. The slowest time together with the percentile and the count tells a regular cost from a single accident.

Such uneven steps are plausible here. The table view treats a row added out of sight more cheaply than one that changes what is in sight, and its register number column widens as longer numbers arrive. Particular register numbers are therefore probably dearer than their neighbours. That is why I want the number of the slowest register printed with its time: it points straight at the step to look into.

I keep one duration per register in a vector and work out the figures after the loop. A running maximum and a counter would need no storage, but they cannot give a median or a percentile. Fixed histogram buckets would, but only to the width of a bucket, and I would have to choose the widths in advance. The vector takes eight bytes per register, about half a megabyte for the default count, which is small against the 80 MB target.

That half megabyte does count in the peak memory printed after the filling, so I want nothing more of mine in it. `spreadOf` takes its vector by value because it sorts, and that copy would add as much again. I therefore call it after the peak has been read and printed, which also puts the new output after the existing lines and leaves their order alone. The start-up figures are printed before the vector exists, so it cannot affect them.

For the timing itself I read `filling` once at the end of each step and subtract the previous reading. A separate timer restarted for each register would leave small gaps between the steps, whereas these durations join up from the start of the filling to the last reading. The cost is one clock reading and one `push_back` per register, which should be tiny next to storing a row and processing events. The vector reserves its room before `filling` starts, so no step pays for a reallocation of the benchmark's own data.

The count comes from `std::atoi`, so it can be zero or negative, and then the loop does not run. A negative value converted to `size_t` would ask `reserve` for an absurd amount, hence the `std::max` with 0. With no durations there is no slowest register and no percentile, so the new output is skipped when the vector is empty. What the existing lines print for such a count stays as it is.

For the percentiles I use the nearest rank, rounded up, so that the printed value is always a duration that occurred. With 65536 registers the 99th percentile is the 64881st shortest time and the median the 32768th. With a single register both ranks are 1, so the index never falls below 0. The target is "under 1 ms", so a register that takes exactly 1 ms has missed it, and the comparison is `>=`. The printed wording, "1 ms or more", says the same.

This program prints its figures and asserts none, and I keep it that way: the count of missed registers is information, not a failing exit status. If the calculation were tested, the cases to pin down would be a single duration, where the median, the percentile and the slowest all equal it, and 100 distinct durations, where the 99th percentile is the second longest. A duration of exactly 1000000 ns should count as missed. The comment at the top of the program describes what the filling reports, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Figures of the application window, printed (never asserted):
 //   start-up: from entering main to the main window first shown (offscreen), and peak memory;
 //   filling: 65,536 registers added one at a time, the table brought up to date and redrawn
-//   after each, as a download does.
+//   after each, as a download does; the average, and how the single registers spread around it:
+//   the median, the 99th percentile, the slowest, and how many missed the target.
 // Targets: start-up under 300 ms, peak memory under 80 MB, under 1 ms per added register.
 #include "AppController.h"
 #include "BenchSupport.h"
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tavrel::app;
 using namespace tavrel::records;
@@ -45,6 +48,43 @@
     }
 }
 
+// An added register meets its target when it takes less than this.
+constexpr double RegisterTargetMs = 1.0;
+
+// How long single registers took: a stall shows here that the average over thousands hides.
+struct FillSpread {
+    double medianMs = 0;
+    double percentile99Ms = 0;
+    double slowestMs = 0;
+    int slowestRegister = 0;
+    int missedTarget = 0;
+};
+
+double toMilliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The time that `percent` percent of `sorted` do not exceed (nearest rank, so one that occurred).
+double percentileMs(const std::vector<qint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return toMilliseconds(sorted[rank - 1]);
+}
+
+// The spread of `times`, in nanoseconds by register number; there must be at least one.
+FillSpread spreadOf(std::vector<qint64> times) {
+    FillSpread spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowestMs = toMilliseconds(*slowest);
+    spread.slowestRegister = static_cast<int>(slowest - times.begin());
+    spread.missedTarget = static_cast<int>(
+        std::count_if(times.begin(), times.end(),
+                      [](qint64 time) { return toMilliseconds(time) >= RegisterTargetMs; }));
+    std::sort(times.begin(), times.end());
+    spread.medianMs = percentileMs(times, 50);
+    spread.percentile99Ms = percentileMs(times, 99);
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +111,12 @@
     if (argc > 2 && std::string(argv[2]) == "hidden") {
         controller.window()->hide();
     }
+    // What each register took, in nanoseconds; the room is reserved before the clock starts.
+    std::vector<qint64> registerTimes;
+    registerTimes.reserve(static_cast<size_t>(std::max(count, 0)));
     QElapsedTimer filling;
     filling.start();
+    qint64 registerStart = 0;
     qint64 lastThousandStart = 0;
     for (int number = 0; number < count; ++number) {
         if (number == count - 1000) {
@@ -83,6 +127,9 @@
             controller.window()->table()->scrollToBottom();
         }
         QCoreApplication::processEvents();
+        const qint64 registerEnd = filling.nsecsElapsed();
+        registerTimes.push_back(registerEnd - registerStart);
+        registerStart = registerEnd;
     }
     const qint64 total = filling.nsecsElapsed();
     std::printf("added %d registers one at a time: %.3f ms per register on average, "
@@ -91,5 +138,15 @@
                 static_cast<double>(total - lastThousandStart) / 1e6 / 1000.0);
     std::printf("peak memory with %d registers: %.1f MB (target < 80 MB)\n", count,
                 peakMegabytes());
+    // Worked out last, so that sorting a copy of the times does not count in the peak above.
+    if (!registerTimes.empty()) {
+        const FillSpread spread = spreadOf(registerTimes);
+        std::printf("single registers: median %.3f ms, 99th percentile %.3f ms, "
+                    "slowest %.3f ms (register %d)\n",
+                    spread.medianMs, spread.percentile99Ms, spread.slowestMs,
+                    spread.slowestRegister);
+        std::printf("registers that took %.0f ms or more: %d of %d\n", RegisterTargetMs,
+                    spread.missedTarget, count);
+    }
     return 0;
 }
